The menu tests never insert a sub-menu, and they insert a separator before an entry's id only to see an unknown id refused. A wrong position, or an inserted sub-menu that lookups or the window miss, would go unnoticed. Please cover inserting both before an id and at an index: the resulting order, the refusals, and refused menu handles. An inserted sub-menu should also be checked in searches from its parent, shortcut lookup, the menu bar's native menus and pop-ups. The shortcut test's comment about grayed sub-menus should describe what is actually checked there.

The menu functions offer three kinds of insertion, for commands, sub-menus and separators, and each kind takes either the id of an entry to insert before or an index. The header declares gMenuInsertSubMenu and gMenuInsertSubMenuAt beside the command versions, but no test calls either of them. gMenuInsertSeparator is called only with an id that does not exist, so its successful case is unchecked too.

This matters because a sub-menu entry differs from a command. It has no id or text of its own, and it answers with the id and title of the menu it opens. An insertion that placed the entry one position off, or lost the link to the menu, would leave a table that looks plausible while lookups, shortcuts and the native menu went wrong.

I start with the order, since everything else rests on it. Comparing single positions through gMenuItemsBegin plus an offset says little about the neighbours, so I want the whole list of ids in one comparison. A small fixture helper, mIds, walks the entries and collects what mGetId answers. Separators answer -1, so they appear in the list without special treatment.

A worked example shows the intended order. A menu holds commands 1 and 2, and a sub-menu with id 6 goes in before 2, which must give 1, 6, 2. A separator placed before id 6 then gives 1, -1, 6, 2. That second step also shows that a sub-menu entry is found by its sub-menu's id when it serves as the insertion point. Nothing in the present tests would notice if the result were 1, 2, 6 instead.

The index forms have two limits worth pinning. The header allows an index from 0 to the entry count, so with four entries index 4 must append, and index 0 must put the new entry ahead of everything. After both steps the menu has six entries, which makes 7 the first index to be refused, along with -1. I use the existing text "The menu isn't that big!" for those refusals.

Insertion by id looks only at top-level entries according to the header, while many other calls search recursively. That difference is easy to break by sharing a lookup, so I insert before id 61, a command that lives inside the sub-menu, and expect "The Menu ID was not found!". After all the refusals the id list is compared once more, because a refused call must not leave a half-made entry behind.

I leave the boolean results of the insertion calls out of the checks. The header declares them but does not say what they mean for sub-menus, and the id list is stronger evidence that the entry arrived. I also do not expect anything about an unknown menu passed as the sub-menu argument of the insertion calls. The append call refuses it, and the insertion calls probably do as well, but that still has to be checked.

Searches are the next consumer. The existing test on two sub-menus with a shared id 7 shows that a query reads the first match depth first. Placing a third sub-menu at index 0 changes which match comes first. Its entry 7 is new, so it is enabled and unchecked, while the entry 7 in the first sub-menu has been disabled and checked. The parent's answers therefore flip to enabled and unchecked, and they flip back once the entry at index 0 is removed. Both directions matter, since an answer that merely stayed the same would prove nothing.

The shortcut test has a comment saying that a grayed sub-menu offers none of its shortcuts, but the check below it concerns a menu that hangs nowhere under the bar. Today the lookup of 'O' is tried once there and gives -1. I reword the comment to match that check. I then insert the same menu into Game, where 'O' must give 201 at once, and remove it by its id 2, after which 'O' gives -1 again. I do not turn the old claim into a check, because the header promises only the first enabled entry with the letter, and how the lookup treats a grayed parent still has to be checked.

The table of calls that must refuse a null or unknown handle has gMenuInsertItemAt as its only insertion call. The header promises the handle check for each function, so the other five insertion forms belong in the same table. The sub-menu forms pass the held menu as their second argument, as the append line already does, so the refusal can only come from the first argument. The loop runs over std::size(calls), so it needs no change.

The native menu deserves a test of its own. The existing bar test takes pointers and menu counts in sequence, and slipping more menus into it would blur what each count means. In the new test I insert Boards before Undo and a separator before Sound on the bar that is already showing. Before the next show the native Game menu must still have its five entries, because the native menus are built from the tables only when the bar is shown.

After mSetMenuBar the native Game menu must have seven entries, with Boards at index 1 marked kNativePopup and a second separator at index 5. I follow the number in the Boards entry to its own native menu and expect the single text "Small\tCtrl+S". Choosing 121 from the bar then proves that the inserted branch can be reached as a player would reach it. A lambda looks the Game menu up afresh each time, since showing the bar replaces the native menus.

For pop-ups I extend the existing test after it has compared the commands that reached the window. By then both scripted choices have been used, so a new choice of 211 goes to the next pop-up. With a sub-menu inserted before Hint, the tracked pop-up must record 211 as chosen. The call still answers -1, since the choice travels as a message and not as the return value.

I considered widening the big table of entry kinds instead of writing a separate insertion test. That table compares one finished menu, so it would show the final order but not which insertion caused a fault, and its indexes and comments would all shift. Checking the id list after each step keeps a failure close to the call that produced it. All of this exercises behaviour the program already has, so no menu code needs to change.

@@ -57,6 +57,14 @@
     tMenuHandle menu = nullptr;
     fPart->mCreateMenu(menu, id, title, 0);
     return menu;
+  }
+
+  // The ids a menu's own entries answer with, in order: a sub-menu entry gives its sub-menu's id,
+  // a separator -1.
+  std::vector<int32_t> mIds(tMenuHandle menu) {
+    std::vector<int32_t> ids;
+    for (tMenuPosition at = gMenuItemsBegin(menu); at != gMenuItemsEnd(menu); ++at) ids.push_back(at->mGetId());
+    return ids;
   }
 
   // Game (New Game Ctrl+N, Undo Ctrl+Z grayed, separator, Layouts >, Sound checked) and
@@ -189,6 +197,48 @@
   // The lookup runs backwards from the data to the id, with -1 when no entry carries that data.
   EXPECT_EQ(2, gMenuGetIDByData(menu, 7));
   EXPECT_EQ(-1, gMenuGetIDByData(menu, 8));
+}
+
+// Inserts sub-menus and separators before an id and at an index, comparing the whole order after
+// each step so that a failure points at the call that caused it.
+TEST_F(tMenuTest, InsertsSubMenusAndSeparatorsByIdAndIndex) {
+  tMenuHandle menu = mMenu(5, "Game");
+  tMenuHandle layouts = mMenu(6, "Layouts");
+  tMenuHandle boards = mMenu(7, "Boards");
+  tMenuHandle spare = mMenu(8, "Spare");
+  gMenuAppendItem(menu, 1, "One", tMenuItem::kNoKey);
+  gMenuAppendItem(menu, 2, "Two", tMenuItem::kNoKey);
+  gMenuAppendItem(layouts, 61, "Classic", tMenuItem::kNoKey);
+  gMenuInsertSubMenu(menu, 2, layouts);
+  EXPECT_EQ((std::vector<int32_t>{1, 6, 2}), mIds(menu));
+  // A sub-menu entry is a place to insert before as well, under its sub-menu's id.
+  gMenuInsertSeparator(menu, 6);
+  EXPECT_EQ((std::vector<int32_t>{1, -1, 6, 2}), mIds(menu));
+  gMenuInsertSubMenuAt(menu, 4, boards);  // at the count: appended
+  EXPECT_EQ((std::vector<int32_t>{1, -1, 6, 2, 7}), mIds(menu));
+  gMenuInsertSeparatorAt(menu, 0);
+  const std::vector<int32_t> order{-1, 1, -1, 6, 2, 7};
+  EXPECT_EQ(order, mIds(menu));
+  // The inserted entry opens the menu it was given and follows that menu's title.
+  const tMenuItem& item = *(gMenuItemsBegin(menu) + 3);
+  EXPECT_EQ(tMenuItem::kSubMenu, item.fKind);
+  EXPECT_EQ(layouts, item.fSubMenu);
+  EXPECT_EQ(tMenuItem::kNoKey, item.fKey);
+  EXPECT_TRUE(item.mIsEnabled());
+  EXPECT_EQ("Layouts", item.mGetText().mToUTF8());
+  gMenuSetTitle(layouts, "Patterns");
+  EXPECT_EQ("Patterns", item.mGetText().mToUTF8());
+  // There are six entries now, so 6 would still append and 7 is the first index refused.
+  EXPECT_EQ("The menu isn't that big!", gThrown([&] { gMenuInsertSubMenuAt(menu, 7, spare); }));
+  EXPECT_EQ("The menu isn't that big!", gThrown([&] { gMenuInsertSubMenuAt(menu, -1, spare); }));
+  EXPECT_EQ("The menu isn't that big!", gThrown([&] { gMenuInsertSeparatorAt(menu, 7); }));
+  EXPECT_EQ("The menu isn't that big!", gThrown([&] { gMenuInsertSeparatorAt(menu, -1); }));
+  EXPECT_EQ("The Menu ID was not found!", gThrown([&] { gMenuInsertSubMenu(menu, 9, spare); }));
+  // 61 is an entry of Layouts; the place to insert before is sought among the menu's own entries.
+  EXPECT_EQ("The Menu ID was not found!", gThrown([&] { gMenuInsertSubMenu(menu, 61, spare); }));
+  EXPECT_EQ("The Menu ID was not found!", gThrown([&] { gMenuInsertSeparator(menu, 61); }));
+  // A refused insertion leaves the menu as it was.
+  EXPECT_EQ(order, mIds(menu));
 }
 
 // Two sub-menus hold an entry with the same id 7, so a call on their parent shows whether it acts
@@ -221,6 +271,21 @@
   EXPECT_FALSE(gMenuIsItemEnabled(top, 3));
   EXPECT_TRUE(gMenuContainsSubMenu(top, second));
   EXPECT_FALSE(gMenuContainsSubMenu(first, second));
+  // A sub-menu inserted ahead of the others holds the first match from then on. Its entry is new,
+  // so it is enabled and unchecked where the one in the first sub-menu is neither.
+  tMenuHandle ahead = mMenu(4, "Ahead");
+  gMenuAppendItem(ahead, 7, "Seven ahead", tMenuItem::kNoKey);
+  gMenuInsertSubMenuAt(top, 0, ahead);
+  EXPECT_TRUE(gMenuContainsSubMenu(top, ahead));
+  EXPECT_EQ("Seven ahead", gMenuFindItem(top, 7)->fText.mToUTF8());
+  EXPECT_TRUE(gMenuIsItemEnabled(top, 7));
+  EXPECT_FALSE(gMenuIsItemChecked(top, 7));
+  gMenuCheckItem(top, 7, true);
+  EXPECT_TRUE(gMenuFindItem(ahead, 7)->fChecked);
+  // Taking the entry out again gives the first sub-menu its place back.
+  EXPECT_TRUE(gMenuRemoveItemAt(top, 0));
+  EXPECT_FALSE(gMenuContainsSubMenu(top, ahead));
+  EXPECT_FALSE(gMenuIsItemEnabled(top, 7));
 }
 
 TEST_F(tMenuTest, ShortcutsAreUpperCaseLettersOfEnabledEntriesOfTheMenuBar) {
@@ -237,10 +302,15 @@
   EXPECT_EQ(102, fPart->mGetIDByShortcut('Z'));
   gMenuEnableItem(fGame, 101, false);
   EXPECT_EQ(-1, fPart->mGetIDByShortcut('N'));
-  // A grayed sub-menu offers none of its shortcuts.
+  // A menu offers its shortcuts only while it hangs under the bar: not before it is inserted, at
+  // once afterwards, and no longer when its entry is removed by the sub-menu's id.
   tMenuHandle other = mMenu(2, "Other");
   gMenuAppendItem(other, 201, "Open", 'o');
   EXPECT_EQ(-1, fPart->mGetIDByShortcut('O'));  // not on the bar
+  gMenuInsertSubMenuAt(fGame, 0, other);
+  EXPECT_EQ(201, fPart->mGetIDByShortcut('O'));
+  EXPECT_TRUE(gMenuRemoveItem(fGame, 2));
+  EXPECT_EQ(-1, fPart->mGetIDByShortcut('O'));
   // Small letters of the plain alphabet become capitals; the byte values 0xFF and 0xE9 below come
   // back unchanged.
   EXPECT_EQ(uint8_t('Q'), gMenuShortcutKey('q'));
@@ -267,7 +337,12 @@
       [](tMenuHandle m) { gMenuAppendItem(m, 1, "a", 'a'); },
       [](tMenuHandle m) { gMenuAppendSeparator(m); },
       [&](tMenuHandle m) { gMenuAppendSubMenu(m, real); },
+      [](tMenuHandle m) { gMenuInsertItem(m, 1, 2, "a", 'a'); },
+      [&](tMenuHandle m) { gMenuInsertSubMenu(m, 1, real); },
+      [](tMenuHandle m) { gMenuInsertSeparator(m, 1); },
       [](tMenuHandle m) { gMenuInsertItemAt(m, 0, 1, "a", 'a'); },
+      [&](tMenuHandle m) { gMenuInsertSubMenuAt(m, 0, real); },
+      [](tMenuHandle m) { gMenuInsertSeparatorAt(m, 0); },
       [](tMenuHandle m) { gMenuRemoveItemAt(m, 0); },
       [](tMenuHandle m) { gMenuEnableItem(m, 1, true); },
       [](tMenuHandle m) { gMenuIsItemChecked(m, 1); },
@@ -379,6 +454,43 @@
   fPart->mSetMenuBar(fLayouts);
   EXPECT_LT(native.mMenuCount(), menus);
   EXPECT_EQ(2u, native.mFind(native.mGetWindowMenu())->fItems.size());
+}
+
+// Inserts into a menu of the bar while the bar is showing: the native menu takes the entries over,
+// in their places, when the bar is shown again.
+TEST_F(tMenuTest, InsertedSubMenusAndSeparatorsReachTheNativeMenuAtTheNextShow) {
+  mBuildBar();
+  tMenuHandle boards = mMenu(12, "Boards");
+  gMenuAppendItem(boards, 121, "Small", 's');
+  gMenuInsertSubMenu(fGame, 102, boards);
+  gMenuInsertSeparator(fGame, 103);
+  const tHeadlessMenus& native = gHeadlessMenus();
+  // Looked up afresh at each call, since a show replaces the native menus.
+  const auto game = [&] { return native.mFind(native.mFind(native.mGetWindowMenu())->fItems[0].fCommand); };
+  ASSERT_NE(nullptr, game());
+  EXPECT_EQ(5u, game()->fItems.size());  // as built before the insertions
+  fPart->mSetMenuBar(fBar);
+  const tNativeMenuData* shown = game();
+  ASSERT_NE(nullptr, shown);
+  struct tRow {
+    uint32_t fFlags;
+    const char* fText;
+  };
+  const tRow rows[] = {
+      {0, "New Game\tCtrl+N"},   {kNativePopup, "Boards"}, {kNativeGrayed, "Undo\tCtrl+Z"}, {kNativeSeparator, ""},
+      {kNativePopup, "Layouts"}, {kNativeSeparator, ""},   {kNativeChecked, "Sound"},
+  };
+  ASSERT_EQ(std::size(rows), shown->fItems.size());
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(rows[i].fFlags, shown->fItems[i].fFlags) << i;
+    EXPECT_EQ(std::string(rows[i].fText), shown->fItems[i].fText) << i;
+  }
+  // The inserted entry leads to a native menu of its own, whose command the player can pick.
+  const tNativeMenuData* inner = native.mFind(shown->fItems[1].fCommand);
+  ASSERT_NE(nullptr, inner);
+  ASSERT_EQ(1u, inner->fItems.size());
+  EXPECT_EQ("Small\tCtrl+S", inner->fItems[0].fText);
+  EXPECT_TRUE(gHeadlessMenus().mChooseFromBar(121));
 }
 
 // Removing and restoring answer true only when they change something, and a window menu of 0 means
@@ -439,6 +551,13 @@
       if (tMenuEvent::mIs(event)) commands.push_back(tMenuEvent::mFrom(event).fCommand);
   }
   EXPECT_EQ(std::vector<intptr_t>{201}, commands);
+  // A sub-menu inserted after the pop-up was tracked is offered the next time it is.
+  tMenuHandle more = mMenu(21, "More");
+  gMenuAppendItem(more, 211, "Shuffle", tMenuItem::kNoKey);
+  gMenuInsertSubMenu(popup, 201, more);
+  gHeadlessMenus().mScriptChoice(211);
+  EXPECT_EQ(-1, fPart->mTrackPopupMenu(popup, 10, 10));
+  EXPECT_EQ(211, gHeadlessMenus().mTracked().back().fChosen);
   // A sub-menu of the shown bar is no pop-up of its own; the bar itself may be one.
   EXPECT_EQ("You currently cannot use a sub-menu of the displayed menu as a standalone popup menu.",
             gThrown([&] { fPart->mTrackPopupMenu(fLayouts, 0, 0); }));
